When a window fails to come up in the net manager tests, the output says too little to find the cause. The fixture drops the result of waiting for the main window. The dialog's activation warning does not say which window is active instead. If the CmdChange click opens no dialog, the fixture carries on with a null pointer. The menu test's timer returns silently when the modal window is not the net manager dialog. Please make each of these cases say what was expected and which window was found, and end the run cleanly when the click opens no dialog.

The fixture and the menu test depend on certain windows being up, and the present code says little when they are not. The constructor calls load, show and activateWindow, and then casts the result of qWaitForWindowActive to void. A main window that never becomes active therefore leaves no trace, and the first sign is some later check failing for an unclear reason. openFromButton does warn when its dialog stays inactive, but the text is fixed and does not say where the activation went.

The missing dialog is the worst case. openFromButton takes whatever findChild returns, hands it to setActiveWindow and qWaitForWindowActive, and ends with return *dialog. If the click on CmdChange opens nothing, that pointer is null and the function dereferences it. At best the run dies with a crash that does not mention the button. I want the run to end there with a sentence that states the cause. The test helpers already end the run by name when a control is missing, so qFatal fits the way this suite treats a broken precondition. A QVERIFY is no use here, because it returns from the enclosing function without a value, and openFromButton must return a reference.

In the menu test, the zero-delay timer casts activeModalWidget to NetManagerDialog and simply returns when the cast gives null. If a different modal window is up, nobody closes it and trigger does not come back, so QVERIFY(modal) is never reached and the run hangs without explanation. The timer callback is the only place that can speak in that situation, so the warning belongs there and not after trigger.

All of these messages need the same thing, a short description of a window, so I write one helper, described, that gives the class name, object name, title and whether the window is visible. For a null pointer it gives "no window", since activeWindow and activeModalWidget may both return null. A second helper, warnNotActive, serves the two activation waits. It describes the window that was wanted as well as the active one, because a window that was never shown and a window that was shown but not activated point to different faults.

Take a dialog that opens but does not become active while the application has no active window. Today the output is "the net manager dialog did not become active" and nothing else. With the new code the same opening words are followed by the dialog's description in brackets, ending in "visible" or "hidden", and then "active instead: no window". Now take a click that opens no dialog and leaves nothing modal. Today the null pointer reaches setActiveWindow and then qWaitForWindowActive, which dereferences it. With the new code the run stops before setActiveWindow with "clicking CmdChange opened no net manager dialog", and the message ends with "modal: no window".

The timer needs one more adjustment. It has no context object, so if trigger returned without running an event loop, the callback could still be pending when the test ends. It would then fire during a later test, and the new warning would appear under the wrong name. Its captures refer to locals that would be gone by then as well. Passing window.w.get() as the context drops the pending call together with the main window. In that case no warning is printed, but modal is still false and QVERIFY(modal) fails as it does now.

A failed activation should stay a warning and not become a failure. The fixture already chooses to go on with a dialog that is not active, and the offscreen desktop leaves activation to the program, so a strict check on the main window could break tests that pass today. The visible effects on a passing run are that an activation timeout of the main window now prints a line and that of the dialog prints a longer one.

None of the existing checks changes, and the path where the windows come up as expected runs the same steps in the same order. No separate test is needed for the messages, since they only appear when a precondition breaks. The existing cases should pin down that both the button route and the menu route still pass, especially fromMenuIsModal now that its timer has a context object.

@@ -31,6 +31,24 @@
 using namespace MainWindowParts;
 
 namespace {
+
+// A window as the messages below name it: class, object name, title and whether it shows. Null is
+// a fair answer from QApplication, so it has a text of its own.
+QString described(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 '%2' titled '%3', %4")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Tells that `wanted` did not get the activation, and which window has it.
+void warnNotActive(const char *name, const QWidget *wanted)
+{
+    qWarning("%s did not become active (%s); active instead: %s", name, qPrintable(described(wanted)),
+             qPrintable(described(QApplication::activeWindow())));
+}
 
 // A loaded main window with "ANN" "W5ABC" as net manager, shown and active.
 class Window
@@ -50,7 +68,8 @@
         w->load();
         w->show();
         w->activateWindow();
-        (void)QTest::qWaitForWindowActive(w.get());
+        if (!QTest::qWaitForWindowActive(w.get()))
+            warnNotActive("the main window", w.get());
     }
 
     // The click makes the dialog a child of the main window, which is why findChild reaches it. If
@@ -60,10 +79,16 @@
     {
         QTest::mouseClick(part<QPushButton>(*w, "CmdChange"), Qt::LeftButton);
         NetManagerDialog *dialog = w->findChild<NetManagerDialog *>();
+        // No test can go on without the dialog, so the run ends here, as it does for a missing
+        // control.
+        if (!dialog)
+            qFatal("clicking CmdChange opened no net manager dialog; active: %s; modal: %s",
+                   qPrintable(described(QApplication::activeWindow())),
+                   qPrintable(described(QApplication::activeModalWidget())));
         // The offscreen desktop leaves the activation to the program.
         QApplication::setActiveWindow(dialog);
         if (!QTest::qWaitForWindowActive(dialog))
-            qWarning("the net manager dialog did not become active");
+            warnNotActive("the net manager dialog", dialog);
         return *dialog;
     }
 
@@ -211,10 +236,17 @@
     // the dialog's own event loop. It records whether a modal NetManagerDialog is up and clicks
     // Close, whose prefilled name lets it close and return control to trigger. If trigger returned
     // before the timer ran, modal would stay false.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<NetManagerDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // The main window is the timer's context, so a call still pending at the end of this test goes
+    // with it and cannot warn during a later one.
+    QTimer::singleShot(0, window.w.get(), [&] {
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<NetManagerDialog *>(shown);
+        if (!dialog) {
+            // Another modal window keeps trigger from returning, so it has to be named here.
+            qWarning("the menu action put up no modal net manager dialog; modal instead: %s",
+                     qPrintable(described(shown)));
             return;
+        }
         modal = true;
         flagged = dialog->isModal();
         part<QPushButton>(*dialog, "closeButton")->click();
